ACoarseComparisonStillEnds builds its own row reader and swapper, although the Rows helper already provides both. The two copies have drifted: the test's swapper rejects a row out of range, while the helper's indexes unchecked. The sort tests should share one set of vector callbacks, so that a stray swap fails every test that sorts through them. The coarse test must keep checking everything it checks today.

Rows::Sort wires a reader, a comparison and a swapper to listsort::QuickSort, but its comparison is fixed: the local compare lambda always returns listsort::Sign(a.compare(b)). ACoarseComparisonStillEnds needs a different comparison, one in which values within 1 count as equal, so it cannot use the helper. It therefore repeats the wiring over a std::vector<int>. Only the comparison is really specific to that test; the reader and the swapper do the same job twice.

The two copies also differ in strictness. The test's swapper goes through values.at, so a bad row throws, whereas the swapper in Rows uses operator[] and its comment admits that it does not check its rows. With four texts, a swap of rows 0 and 4 is undefined behaviour in Rows today. Once the swapper uses texts.at, the same call throws std::out_of_range and the test fails. If I moved the coarse test onto Rows without this, I would weaken it, so the bounds check has to move into the helper as well.

I let Sort take the comparison as an argument and keep the three-argument form, which forwards the std::string::compare version. Existing calls then stay as they are. The alternative is to make Rows a template over its element type so that the test can keep its ints, but then the text comparison would sit in a template that is also used for numbers, which is more machinery than one test justifies. The numbers can simply be texts: the strings "5", "4", "6" and so on, compared through listsort::LeadingWhole, which returns the whole number at the start of a text. That also resembles the real use, where a list sorts its rows by column texts.

The comparison must give the same answers as before, because its lack of transitivity is the point of the test. For 4 and 6, the present lambda finds a distance of 2 and returns -1; the new one computes a difference of -2 and gets -1 from listsort::Sign. For 5 and 6, both return 0. The eleven values and their order are unchanged, so QuickSort sees the same sequence of results. The difference is a long long, because that is what LeadingWhole returns and what Sign accepts.

One failure path changes form. In the coarse test, a stray read throws from values.at today. The reader in Rows returns an empty string and sets outside instead, so the test has to assert that outside is false, or a stray read could go unnoticed. It must also keep the std::is_permutation check against before, since this comparison admits no consistent order to compare with. The opening comment of the file says that one test hands over its callbacks directly, which stops being true, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Tests the callback-driven quick sort and the whole-number and time comparisons of listsort, plus
  * the column drop lookup and move check of headerdrop. The sort never touches the data itself. The
- * Rows helper, and one test directly, hand it a row reader, a three-way comparison and a swapper
+ * Rows helper hands it a row reader, a three-way comparison and a swapper
  * over a vector, and the result is read back from that vector after the call. Each test builds its
  * own data and shares no state with the others.
  */
@@ -27,12 +27,22 @@
     // Counts swap callbacks, so a test can check that equal texts cause none.
     int swaps = 0;
     // Set when the sort reads a row outside texts; the reader then returns an empty string instead
-    // of indexing out of range.
+    // of indexing out of range. A swap outside texts throws.
     bool outside = false;
 
     // Sorts rows low to high inclusive, so 0 and 3 cover four rows, in the direction ascending
     // asks for.
     void Sort(int low, int high, bool ascending)
+    {
+        // std::string::compare may return any negative or positive value; it goes through
+        // listsort::Sign before it reaches the sort.
+        Sort(low, high, ascending,
+             [](const std::string& a, const std::string& b) { return listsort::Sign(a.compare(b)); });
+    }
+
+    // The same, by a three-way comparison of two texts that the test supplies.
+    template <typename Compare>
+    void Sort(int low, int high, bool ascending, const Compare& compare)
     {
         const auto textOf = [this](int row) {
             // The size is cast to int so a negative row compares as negative instead of wrapping
@@ -43,13 +53,11 @@
             }
             return texts[static_cast<size_t>(row)];
         };
-        // std::string::compare may return any negative or positive value; it goes through
-        // listsort::Sign before it reaches the sort.
-        const auto compare = [](const std::string& a, const std::string& b) { return listsort::Sign(a.compare(b)); };
-        // Unlike the reader, the swapper does not check its rows.
+        // texts.at throws on a row out of range, so a stray swap fails the test instead of
+        // writing past the vector.
         const auto swap = [this](int a, int b) {
             ++swaps;
-            std::swap(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+            std::swap(texts.at(static_cast<size_t>(a)), texts.at(static_cast<size_t>(b)));
         };
         listsort::QuickSort(low, high, ascending, textOf, compare, swap);
     }
@@ -129,21 +137,19 @@
 {
     // Numbers that count as equal within 1 do not order consistently; the
     // sort must still end and stay within its rows.
-    const std::vector<int> before{5, 4, 6, 5, 3, 7, 4, 6, 5, 2, 8};
-    std::vector<int> values = before;
-    const auto textOf = [&values](int row) { return values.at(static_cast<size_t>(row)); };
+    const std::vector<std::string> before{"5", "4", "6", "5", "3", "7", "4", "6", "5", "2", "8"};
     // Values within 1 count as equal, so 4 equals 5 and 5 equals 6, yet 4 is below 6: the
     // comparison is not transitive.
-    const auto compare = [](int a, int b) { return std::abs(a - b) <= 1 ? 0 : (a < b ? -1 : 1); };
-    // values.at throws on a row out of range, so a stray index fails the test instead of reading
-    // past the vector.
-    const auto swap = [&values](int a, int b) {
-        std::swap(values.at(static_cast<size_t>(a)), values.at(static_cast<size_t>(b)));
-    };
-    listsort::QuickSort(0, static_cast<int>(values.size()) - 1, true, textOf, compare, swap);
+    const auto compare = [](const std::string& a, const std::string& b) {
+        const long long difference = listsort::LeadingWhole(a) - listsort::LeadingWhole(b);
+        return std::abs(difference) <= 1 ? 0 : listsort::Sign(difference);
+    };
+    Rows r{before};
+    r.Sort(0, static_cast<int>(before.size()) - 1, true, compare);
     // Only a permutation of the input is checked, since this comparison admits no consistent
     // order.
-    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), before.begin()));
+    EXPECT_TRUE(std::is_permutation(r.texts.begin(), r.texts.end(), before.begin()));
+    EXPECT_FALSE(r.outside);
 }
 
 // Text is read as a leading signed whole number after blanks, text that is no number or is empty
